When AFileReplacedByATwinGoesAsOneWholeVersion finds a wrong object for b, its failure text describes just the first and the last MiB, and calls each either "old" or "other". A mixture in the middle therefore reads as if the object were the old file, and bytes of the twin cannot be told from foreign bytes. A wrong object for a prints both contents in full. Both failures should state the object's size and which known content every stretch of it comes from. That description should itself be checked without a mount. What passes and what fails must stay the same.

The twin test exists to catch an object assembled from two versions of b, so the useful part of a failure is where one version ends and the other begins. At present the check on `whole` is exact, but the text streamed after it is not. It gives the size, compares the first MiB with `oldB`, and compares the last MiB with `oldB` only if the sizes agree. Everything between those two MiBs is ignored, and `twinB` is not consulted for the description at all.

Take an object of the right size whose first and last MiB come from the old file and whose middle comes from the twin. The present text says "first old, last old", which looks like a correct old file beside a failed assertion. For an object that starts with the old file and ends with the twin, it says "first old, last other", and "other" would be printed just the same for garbage. An object that is merely cut short also gets "last other", because the size comparison fails before any bytes are looked at.

The check on a has the opposite problem. It uses `EXPECT_EQ` on two strings, so gtest prints both values in full when they differ. For a file of binary content, that buries the rest of the output. Comparing with `==` inside `EXPECT_TRUE` accepts and rejects exactly the same objects, and it leaves room for a short description of the stored bytes.

I want one function, `MakeupOf`, which takes the stored bytes and the known contents by name. It walks the object MiB by MiB, looks for a known content with the same bytes at the same offset, and joins neighbouring MiBs of one source into a stretch. I could add a middle sample to the existing message, but that only moves the blind spot. I could also report by upload part, but then the helper would depend on how the tool reads `-ps=5MB`. Steps of one MiB need no such assumption and still show roughly where a boundary lies. A MiB that itself contains a boundary matches no known content and comes out as "unknown", which still points to the right place.

With an old file and a twin of 3 MiB each, an object whose second MiB is the twin's now gives "3145728 bytes: MiB 0-0 old file, MiB 1-1 twin, MiB 2-2 old file". The present expression would report old at both ends for the same bytes.

The ends of the contents need care. The last piece of an object may be shorter than a MiB, so I compare only as many bytes as the piece has. An old file cut after 1048577 bytes is then reported as "MiB 0-1 old file", and the byte count shows that it is short. In the other direction, the object may be longer than a known content, and `std::string::compare` throws when the offset lies past the end. The offset is therefore checked against the content's size first, and bytes beyond every known content become "unknown". An empty object gives just "0 bytes".

The known contents go in as a `std::map` from name to text, a type this file already uses. Building it copies the contents, but gtest evaluates the streamed text only when the assertion fails, so a passing run pays nothing. `kMiB` has to move from the test body to namespace scope, since the helper needs it too.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own that needs neither root nor FUSE. That test should pin a whole twin, a mixture in the middle, a cut old file and an old file with one extra byte. It also confirms that `Filled` gives distinguishable bytes for the seeds 'b' and 't', which the description relies on. Because this test always runs, the opening comment, which says that a test is skipped when the requirements are missing, has to be limited to the tests that mount.

@@ -7,7 +7,7 @@
 // made to forget only what the test's own memory cgroup holds, so that test
 // also needs a memory controller under which it can make one (cgroup v1's
 // memory hierarchy, or v2 with memory enabled below the cgroup it runs in).
-// Without them a test says why and is skipped.
+// Without them a test that mounts says why and is skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +220,43 @@
   for (size_t i = 0; i < size; ++i)
     out[i] = static_cast<char>((i * 131 + i / 4093) ^ static_cast<size_t>(seed));
   return out;
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// What `stored` is made of, for a failure to say: its size and, MiB by MiB
+// (counted from 0), the name of the `known` content with the same bytes at
+// the same place, or "unknown". Neighbours of one source go as one stretch.
+std::string MakeupOf(const std::string& stored, const std::map<std::string, std::string>& known) {
+  const auto sourceAt = [&](size_t at) -> std::string {
+    const std::string piece = stored.substr(at, kMiB);
+    for (const auto& [name, content] : known) {
+      if (at < content.size() && content.compare(at, piece.size(), piece) == 0) return name;
+    }
+    return "unknown";
+  };
+  std::string out = std::to_string(stored.size()) + " bytes";
+  for (size_t at = 0; at < stored.size();) {
+    const std::string source = sourceAt(at);
+    size_t end = at + kMiB;
+    while (end < stored.size() && sourceAt(end) == source) end += kMiB;
+    out += at == 0 ? ": MiB " : ", MiB ";
+    out += std::to_string(at / kMiB) + "-" + std::to_string(end / kMiB - 1) + " " + source;
+    at = end;
+  }
+  return out;
+}
+
+// The description tells a whole, a mixed, a cut and an overlong object apart.
+TEST(MakeupOfTest, NamesTheSourceOfEachStretch) {
+  const std::string oldB = Filled(3 * kMiB, 'b');
+  const std::string twinB = Filled(3 * kMiB, 't');
+  const std::map<std::string, std::string> known = {{"old file", oldB}, {"twin", twinB}};
+  EXPECT_EQ(MakeupOf(twinB, known), "3145728 bytes: MiB 0-2 twin");
+  EXPECT_EQ(MakeupOf(oldB.substr(0, kMiB) + twinB.substr(kMiB, kMiB) + oldB.substr(2 * kMiB), known),
+            "3145728 bytes: MiB 0-0 old file, MiB 1-1 twin, MiB 2-2 old file");
+  EXPECT_EQ(MakeupOf(oldB.substr(0, kMiB + 1), known), "1048577 bytes: MiB 0-1 old file");
+  EXPECT_EQ(MakeupOf(oldB + "x", known), "3145729 bytes: MiB 0-2 old file, MiB 3-3 unknown");
 }
 
 class FuseUploadTest : public TransferE2E {
@@ -291,7 +328,6 @@
 TEST_F(FuseUploadTest, AFileReplacedByATwinGoesAsOneWholeVersion) {
   ExfatMount m;
   if (const std::string why = m.mount(box_.path("exfat"), 96); !why.empty()) GTEST_SKIP() << why;
-  constexpr size_t kMiB = size_t{1} << 20;
   struct Case {
     const char* moment;
     std::string held;  // the rule whose request is held while b is replaced
@@ -351,7 +387,8 @@
     runner.join();
     ASSERT_TRUE(seen) << "the held request never came: " << r.out;
 
-    EXPECT_EQ(get("bkt", prefix + "a"), a);
+    const std::string storedA = get("bkt", prefix + "a");
+    EXPECT_TRUE(storedA == a) << "the object of a is not the file whole: " << MakeupOf(storedA, {{"file", a}});
     const std::string failed = reportText("failed");
     if (r.exitCode == 8) {
       EXPECT_NE(failed.find("Source file [" + up + "/b] changed"), std::string::npos) << failed;
@@ -361,12 +398,7 @@
       const std::string stored = get("bkt", prefix + "b");
       const bool whole = stored == (c.twin ? twinB : oldB);
       EXPECT_TRUE(whole) << "the object of b is not the " << (c.twin ? "twin" : "old file")
-                         << " whole: " << stored.size() << " bytes, first "
-                         << (stored.compare(0, kMiB, oldB, 0, kMiB) == 0 ? "old" : "other") << ", last "
-                         << (stored.size() == oldB.size() && stored.compare(stored.size() - kMiB, kMiB, oldB,
-                                                                            oldB.size() - kMiB, kMiB) == 0
-                                 ? "old"
-                                 : "other");
+                         << " whole: " << MakeupOf(stored, {{"old file", oldB}, {"twin", twinB}});
     }
     // No hidden copy of an open file is left on the mount.
     for (const auto& entry : fs::directory_iterator(up))
